The entry-name tests run scans with `reservedNames` and `keepFiles` empty, so nothing checks that a scan honours either option. A regression there could let an archive entry's image overwrite the run's report or another input.

Please cover both through `extract::scan` on the fake layer. An entry named as the report should get a numbered copy, one inside a folder of that name should keep its number, and a listing should give the same names. An entry named as a kept file should fail and leave that file intact. Also pin that the report's name and a numbered name are free inside a sub-folder.

The options that these tests scan with come from `byEntry()`, which takes the result of `inside()`, sets `entryNames` and returns it. Nothing there fills `reservedNames` or `keepFiles`, and both are empty vectors by default in `ScanOptions`. The table of claims does cover a reserved name, since `Found.tsv` has to become `Found (2).tsv`, but it calls `EntryNames::claim` directly. If `scan` stopped handing `reservedNames` to that class, the table would still pass.

The same holds for kept files. The test just before the system-layer one pins that an entry named `in` fails with the text of `Failure::outputIsInput`, but there the name belongs to the input itself. `ScanOptions::keepFiles` promises the same refusal for the other inputs of one call, and it reaches the scan as a separate list of ids. That list therefore needs a check of its own, because the consequence of losing it is another input being written over.

For the reserved names I give `byEntry` an optional parameter, `reserved`, which defaults to an empty vector. Calls without an argument get the options they get today, and a test that needs a reserved name states it where it builds the options. I considered setting `reservedNames` by hand inside the new test, but it belongs with `entryNames`, because the option only has meaning when entry names are on. `keepFiles` is different: its ids come from a particular `FakeFileLayer`, so the test that owns the layer fills it. The parameter is moved into the options, so I include `<utility>`, which also declares the `std::pair` that the claims table uses.

The report test scans a gzipped tar with two members, `found.tsv` and `Found.tsv/c.png`, while a file `found.tsv` already lies in the output folder. With the options `byEntry()` gives today, the first image is free to take the name `found.tsv` and so replaces that file. With `byEntry({"found.tsv"})`, the first image is named `found (2).tsv`. The second would need a folder with the report's name, so it keeps its number and becomes `000002.png`. The capital F in the second member matters, because reserved names are compared without regard to ASCII case.

I run that input twice, once writing and once as a listing. `writeFiles` set to false promises the names as they would be, so the expected names are the same vector both times. What differs is the set of files left: the report and two images after a writing run, only the report after a listing. Comparing the whole map, instead of looking up single names, also catches a stray file and a changed report.

The kept-file test puts the bytes `older` under `kept.png` and scans a tar whose only member has that name. When the id from `fileIdOf("kept.png")` is in `keepFiles`, the run must fail with the text of `outputIsInput` and the file must still hold `older`. When the list is empty, the same scan must succeed and the file must hold the image. The second half is there as a control: without it, a scan that refused every existing name would pass too. I check only the failure and the bytes under that name, since those are what the option promises.

The claims table gets the opposite boundary. `EntryNames` describes both the reserved name and the numbering's names as files in the output folder itself, so `d/found.tsv` and `d/img_7.png` should come back unchanged, although `Found.tsv` at the top does not. Placing them right after `d/e.png` means `d` is already a folder made for an image, and the later claim of `d` still has to give `d (2)`.

I keep both new tests on the fake layer. The decisions under test concern names and ids, and the fake layer lets a test place a file under a name beforehand and inspect everything that remains. The one point I infer is that the fake layer's ids keep `kept.png` apart from the input in the control half. `sameFile` also accepts equal sizes and times, but the five bytes of `older` are far shorter than the gzipped tar, so the two sizes differ.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deflated.h"
@@ -239,9 +240,11 @@
   return out + central + end;
 }
 
-ScanOptions byEntry() {
+// Entry names on; no entry's image may take one of `reserved`.
+ScanOptions byEntry(std::vector<std::string> reserved = {}) {
   ScanOptions options = inside();
   options.entryNames = true;
+  options.reservedNames = std::move(reserved);
   return options;
 }
 
@@ -300,6 +303,9 @@
       {".resource-delver-abc123.part", ".resource-delver-abc123 (2).part"},
       {"Found.tsv", "Found (2).tsv"},
       {"d/e.png", "d/e.png"},
+      // Inside a folder, neither the report's name nor a numbered one is the run's own.
+      {"d/found.tsv", "d/found.tsv"},
+      {"d/img_7.png", "d/img_7.png"},
       {"d", "d (2)"},            // a folder made for an image
       {"a.png/f.png", ""},       // a file an image took
       {"img_12.png/f.png", ""},  // a name of the numbering's
@@ -423,6 +429,45 @@
   EXPECT_EQ(outcome.failure, extract::Failure::outputIsInput("in").text());
 }
 
+TEST(EntryNames, AReservedNameIsLeftToTheReportInARunAndInAListing) {
+  const Bytes a = pngImage(3, 2, 8, 2, text("first"));
+  const Bytes b = pngImage(4, 2, 8, 2, text("second"));
+  const Bytes report = text("the report");
+  const Bytes input = compressed(tarOf({{"found.tsv", a}, {"Found.tsv/c.png", b}}), 31);
+  const std::vector<std::string> expected = {"found (2).tsv", "000002.png"};
+  for (const bool write : {true, false}) {
+    FakeFileLayer files;
+    files.files["found.tsv"] = report;
+    ScanOptions options = byEntry({"found.tsv"});
+    options.writeFiles = write;
+    const Outcome outcome = run(input, options, &files);
+    EXPECT_EQ(outcome.failure, "") << write;
+    std::vector<std::string> names;
+    for (const StreamRecord& r : outcome.records) names.push_back(r.name);
+    EXPECT_EQ(names, expected) << write;
+    std::map<std::string, Bytes> left = {{"found.tsv", report}};
+    if (write) {
+      left[expected[0]] = a;
+      left[expected[1]] = b;
+    }
+    EXPECT_EQ(outcome.files, left) << write;
+  }
+}
+
+TEST(EntryNames, AnEntryNamedAsAKeptFileFailsAndAnyOtherFileIsReplaced) {
+  const Bytes image = pngImage(3, 2, 8, 2, text("first"));
+  const Bytes older = text("older");
+  for (const bool keep : {true, false}) {
+    FakeFileLayer files;
+    files.files["kept.png"] = older;
+    ScanOptions options = byEntry();
+    if (keep) options.keepFiles.push_back(files.fileIdOf("kept.png"));
+    const Outcome outcome = run(compressed(tarOf({{"kept.png", image}}), 31), options, &files);
+    EXPECT_EQ(outcome.failure, keep ? extract::Failure::outputIsInput("kept.png").text() : "");
+    EXPECT_EQ(outcome.files.at("kept.png"), keep ? older : image) << keep;
+  }
+}
+
 // The system's own layer: the same hostile names, each image inside the output folder and
 // none outside it, under the rules of the system the tests run on.
 TEST(EntryNames, HostileNamesLandInsideTheOutputFolderOnTheSystemsLayer) {
